The fuse command recognises a PNG blend mask only when its name ends in ".png" or ".PNG"; a mask called "mask.Png" is treated as raw bytes. Accept the PNG extension in any mix of upper and lower case, so that a file's spelling does not decide how its contents are read.

LoadMask chooses between the PNG decoder and the raw path by the file name alone. It calls EndsWith twice, once with ".png" and once with ".PNG", and EndsWith compares exactly. These two spellings are therefore the only ones that count as PNG, and the comment above EndsWith says outright that ".Png" is taken as a raw mask. That is wrong for the user: the file is a PNG, yet the command probably goes on to ask for a raw mask's size or to complain about its byte count, and neither message points at the extension.

I make the suffix comparison itself ignore case, so a single call with ".png" covers the two spellings accepted today and the mixed ones. Adding ".Png" as a third literal would still miss names such as "mask.pNG". Looking at the file's leading bytes instead would also work, but it would change how files with other extensions are treated, which is more than this problem needs. I fold only the letters A to Z by hand, because tolower depends on the locale and needs care with negative char values. The helper gets a name that states the looser comparison, and std::equal calls for the algorithm header.

With "mask.Png", the present comparisons set ".Png" against ".png" and ".PNG", both fail, and the PNG branch is skipped. With the new comparison, P folds to p, the four characters match and the PNG branch is taken. "mask.raw" matches under neither version. A name shorter than the suffix, such as "png", must still be rejected before any characters are compared, so the size test stays first; std::equal would otherwise run past the start of the name.

One consequence is deliberate: raw bytes stored under a name like "mask.Png" now go to the PNG decoder, exactly as they already do under "mask.png". A test should pass the same PNG mask as "m.png", "m.PNG" and "m.Png" and expect identical results, and it should also confirm that a raw mask with another extension is still read as raw.

@@ -1,5 +1,6 @@
 // veruz-warp fuse: a left and a right frame, each through its own affine transform, blended by an
 // 8-bit mask (ZMCWarpFusionProcess) in 8-bit, 16-bit or packed 10-bit frames.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -32,11 +33,14 @@
     bool check = false;
 };
 
-// The size test comes first because the unsigned subtraction would wrap for a string shorter than
-// the tail. The comparison is case-sensitive, so LoadMask treats a name ending in ".Png" as a raw
-// mask.
-bool EndsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Compares from the back and ignores the case of the letters A to Z, so "mask.Png" ends in ".png"
+// whatever the locale. The size test comes first because std::equal reads as many characters of s
+// as the tail has.
+bool EndsWithNoCase(const std::string& s, const std::string& tail) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return s.size() >= tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), s.rbegin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // The mask as one 8-bit plane: a PNG (any colour type), a raw file of --mask-size, or a constant.
@@ -61,7 +65,7 @@
     }
     std::vector<uint8_t> bytes;
     std::string error;
-    if (EndsWith(o.mask, ".png") || EndsWith(o.mask, ".PNG")) {
+    if (EndsWithNoCase(o.mask, ".png")) {
         // Compressed pixels take no more room than raw ones, bar the format's small overhead.
         if (!ReadFileAtMost(o.mask, size_t(maxPixels) * 4 + (size_t{1} << 16), "a PNG mask", bytes,
                             error))
